The norms benchmark ignores the status that veks functions return. If a dot product, the L2 norm or the threshold rejects its arguments, it returns without doing the work, yet the run is still timed and reported as normal throughput, so a broken call looks like a very fast kernel. The reductions then also read a result that was never written.

A veks run whose call does not return vekStsOk should end as a failed benchmark. It should show the library's message and the numeric status code, and record no throughput. Successful runs and the VOLK runs should keep measuring what they measure today.

The veks calls in this benchmark all return a VekStatus, and today every one of them is written as a plain statement, so the value is dropped. The lambdas given to reduce2 return nothing, which means reduce2 could not learn about a failure even if it wanted to. Norm_L2_32f_veks and Threshold_LT_32f_veks have the same gap in their own loops.

That matters more in a benchmark than in most callers. On an error the library writes nothing, because it checks pointers and length before it starts the work. A rejected call therefore costs a few instructions instead of a pass over the vector. The loop still runs all its iterations, and vb::account still credits n elements for each one, so the failure turns into an excellent number rather than a bad one.

Take the L2 norm at n = 4096 and suppose the call returns vekStsDataSizeErr, which is -6. Under the present lines each iteration does nothing useful, and the run is then credited with 4096 elements and 2 * sizeof(float) * 4096 = 32768 bytes per iteration. Under the new lines the first iteration sees -6, the run is marked as failed with a text that ends in "(status -6)", and the function returns before it reaches vb::account.

There is a second, quieter defect in the reductions. The variable r is declared without an initial value for float, int32_t and Vek32fc, and it goes to benchmark::DoNotOptimize straight after the call. The statistics header says that scalar results are not written on an error, so a failing call leaves r indeterminate and the benchmark then uses it. The status therefore has to be tested before r is touched, not merely at some later point.

For the dot products I move the result into reduce2. The template gains a result type R, declares r itself, passes &r to the callable and gets a VekStatus back. Each veks lambda shrinks to a single return statement, and the order "check the status, then read r" exists in one place for all the dot products. The alternative is to keep r in every lambda and test the status there as well, but that repeats the same ordering rule in each lambda and makes it easy to forget in the next one.

The VOLK dot products go through the same template, and the VOLK kernels return void. I let those lambdas call the kernel and then return vekStsOk. I could instead have reduce2 inspect the callable's return type and skip the check for void, but that puts two paths into the template to save one line in each of two lambdas. It would also let a future veks lambda that forgets its return statement slip through silently. With a required status, such a lambda does not compile.

The complex VOLK case needs some care with types. Its inputs are Vek32fc but its result is lv_32fc_t, so a single element type for both would force another cast. Having T and R as separate template parameters covers this, and it also covers DotProd_16s32s_Sfs, which reads int16_t and produces int32_t.

For reporting I use the benchmark library's own SkipWithError, called from a small helper, fail_run. The text is vekGetStatusString(status) followed by the number. The number is not decoration: the core header states that some codes share one text, -4 and -9 among them, and that a code without a message gives "Unknown Status Code". The text alone could therefore leave the reader guessing. I do not repeat the operation or the size, because the benchmark library reports an error next to the run's name, and that name already carries both.

SkipWithError does not leave the benchmark function by itself, so the loop has to be left explicitly. I return rather than break, because a break would still reach vb::account and attach item and byte counts to a run that did no work. An abort or an assert would be the blunter option, but it would also throw away the results of all the other benchmarks in the same program, while a failed run leaves the remaining ones to proceed.

The comparison is against vekStsOk and not "less than zero". Positive statuses are warnings, meaning that the work was done with substitutions. The dot products and the norm document only two errors and vekStsOk, and the threshold on plain finite floats should behave the same way, so a warning here would mean that something other than the intended kernel path is being timed. I would rather see that reported than averaged in.

The check sits inside the timed loop, so it adds one integer comparison and a branch per call. The smallest vector in kSizes is 4096 elements, which makes that cost negligible next to the reduction itself. A single trial call before the loop would keep the loop body untouched, but it would vouch only for the trial and not for the calls that are measured. Building the message happens only in fail_run, so no string work lands on the successful path. In the VOLK lambdas the status is a constant, and the compiler will probably remove the test after inlining.

On success the measured work stays the same: the same functions run with the same vectors and lengths, the scale factor is still 8, the threshold level is still 0.75f, and both DoNotOptimize(r) and ClobberMemory() still follow each dot product. The accounting expressions are untouched too. One thing still has to be checked outside these lines: the shared main turns the runs into a table of ratios, and it should leave out a failed run or mark it, not divide by its empty timing.

There is no unit test around a benchmark, so what needs pinning down is behaviour in a run. With valid arguments every veks and VOLK entry should complete without an error at both sizes, 4096 and 4194304. Passing a length of 0 to one veks call in a scratch build should give a failed run that names the status and -6, shows no throughput, and lets the other benchmarks continue. It is worth building with VOLK enabled as well as without it, since its two dot product lambdas must match the new callable shape and are compiled only then.

@@ -3,8 +3,13 @@
 // The reductions only read: they are accounted with twice their source bytes, like the memcpy
 // baseline of the same source bytes (which is accounted as read plus write), so that the
 // "memcpy-bw" column is memcpy's time over veks' time, the fraction of memcpy's read bandwidth.
+//
+// A veks call that does not return vekStsOk ends its run as a failed one, with the status in the
+// report: a rejected call returns at once and would otherwise pass for a very fast kernel.
 #include "benchutil.hpp"
 #include "veks.h"
+
+#include <string>
 
 #ifdef VEKS_HAVE_VOLK
 #include <volk/volk.h>
@@ -14,38 +19,49 @@
 
 const int64_t kSizes[] = {4096, 4 << 20};
 
-template <class T, class F>
+// Marks the run as failed with the library's message for the status. The number is part of the
+// text because some codes share one message. The caller must leave the benchmark loop itself, and
+// returns without accounting: a failed run has no throughput.
+void fail_run(benchmark::State& state, VekStatus status) {
+    const std::string text = std::string(vekGetStatusString(status)) + " (status " +
+                             std::to_string(status) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// Times f(a, b, n, &r), which returns a VekStatus, on two vectors of T with a result of type R.
+// The result is not written on an error, so it is read only once the status has been checked.
+template <class T, class R, class F>
 void reduce2(benchmark::State& state, F f) {
     const int n = static_cast<int>(state.range(0));
     vb::Aligned<T> a(n), b(n);
     for (auto _ : state) {
-        f(a.data(), b.data(), n);
+        R r;
+        const VekStatus status = f(a.data(), b.data(), n, &r);
+        if (status != vekStsOk) {
+            fail_run(state, status);
+            return;
+        }
+        benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     vb::account(state, n, 2 * 2 * sizeof(T));
 }
 
 void DotProd_32f_veks(benchmark::State& s) {
-    reduce2<float>(s, [](const float* a, const float* b, int n) {
-        float r;
-        veksDotProd_32f(a, b, n, &r);
-        benchmark::DoNotOptimize(r);
+    reduce2<float, float>(s, [](const float* a, const float* b, int n, float* r) {
+        return veksDotProd_32f(a, b, n, r);
     });
 }
 
 void DotProd_32fc_veks(benchmark::State& s) {
-    reduce2<Vek32fc>(s, [](const Vek32fc* a, const Vek32fc* b, int n) {
-        Vek32fc r;
-        veksDotProd_32fc(a, b, n, &r);
-        benchmark::DoNotOptimize(r);
+    reduce2<Vek32fc, Vek32fc>(s, [](const Vek32fc* a, const Vek32fc* b, int n, Vek32fc* r) {
+        return veksDotProd_32fc(a, b, n, r);
     });
 }
 
 void DotProd_16s32s_Sfs_veks(benchmark::State& s) {
-    reduce2<int16_t>(s, [](const int16_t* a, const int16_t* b, int n) {
-        int32_t r;
-        veksDotProd_16s32s_Sfs(a, b, n, &r, 8);
-        benchmark::DoNotOptimize(r);
+    reduce2<int16_t, int32_t>(s, [](const int16_t* a, const int16_t* b, int n, int32_t* r) {
+        return veksDotProd_16s32s_Sfs(a, b, n, r, 8);
     });
 }
 
@@ -54,7 +70,11 @@
     vb::Aligned<float> a(n);
     for (auto _ : state) {
         float r;
-        veksNorm_L2_32f(a.data(), n, &r);
+        const VekStatus status = veksNorm_L2_32f(a.data(), n, &r);
+        if (status != vekStsOk) {
+            fail_run(state, status);
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     vb::account(state, n, 2 * sizeof(float));
@@ -65,7 +85,11 @@
     const int n = static_cast<int>(state.range(0));
     vb::Aligned<float> a(n), d(n);
     for (auto _ : state) {
-        veksThreshold_LT_32f(a.data(), d.data(), n, 0.75f);
+        const VekStatus status = veksThreshold_LT_32f(a.data(), d.data(), n, 0.75f);
+        if (status != vekStsOk) {
+            fail_run(state, status);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     vb::account(state, n, 2 * sizeof(float));
@@ -84,20 +108,19 @@
     vb::account(state, n, 2 * sizeof(float));
 }
 
+// VOLK's kernels report no status; their callables answer vekStsOk to suit reduce2.
 void DotProd_32f_volk(benchmark::State& s) {
-    reduce2<float>(s, [](const float* a, const float* b, int n) {
-        float r;
-        volk_32f_x2_dot_prod_32f(&r, a, b, static_cast<unsigned>(n));
-        benchmark::DoNotOptimize(r);
+    reduce2<float, float>(s, [](const float* a, const float* b, int n, float* r) {
+        volk_32f_x2_dot_prod_32f(r, a, b, static_cast<unsigned>(n));
+        return vekStsOk;
     });
 }
 
 void DotProd_32fc_volk(benchmark::State& s) {
-    reduce2<Vek32fc>(s, [](const Vek32fc* a, const Vek32fc* b, int n) {
-        lv_32fc_t r;
-        volk_32fc_x2_dot_prod_32fc(&r, reinterpret_cast<const lv_32fc_t*>(a),
+    reduce2<Vek32fc, lv_32fc_t>(s, [](const Vek32fc* a, const Vek32fc* b, int n, lv_32fc_t* r) {
+        volk_32fc_x2_dot_prod_32fc(r, reinterpret_cast<const lv_32fc_t*>(a),
                                    reinterpret_cast<const lv_32fc_t*>(b), static_cast<unsigned>(n));
-        benchmark::DoNotOptimize(r);
+        return vekStsOk;
     });
 }
 
